Several timer tests count callback runs without looking at which frame each run falls in. A callback that misses one frame and runs twice in the next still gives the expected total, so a timing fault can pass unnoticed. Please make the tests for every-frame callbacks, self-unscheduling, `update()`, the paused game clock and the stopped frame loop check the exact frames. Also cover a pending one-shot delay across a clock pause, and timers whose node is not yet in the running scene or leaves it without cleanup and returns. Engine behaviour stays as it is.

The purpose of these tests is to say when a scheduled callback runs, yet several of them only ask how often it has run by the end. The every-frame test is the plainest case. It increments `runs`, steps ten frames and expects 10. That total is a sum over ten frames, and a sum hides how the runs are spread over them.

Suppose the scheduler skips the callback in frame 4 and runs it twice in frame 5, each time with the ordinary frame dt. Under the present lines `runs` ends at 10 and the `EXPECT_FLOAT_EQ` on dt also holds, so the test passes. If the callback records `stage.frameCount()` instead, the list reads 1, 2, 3, 5, 5, 6, 7, 8, 9, 10. That differs from the numbers 1 to 10, so the test fails and the message shows where the sequence breaks.

The same weakness matters more in the paused clock test. It steps 30 frames, pauses, steps 30 more and expects `runs` to be 30. A callback that misses frame 30 and runs once in frame 31, when the clock is already paused, also gives 30. That is exactly the fault the test is meant to catch. With recorded frames the list must be 1 to 30, and a 31 in it is an immediate failure.

Recording is cheap because `frameCount()` is usable from inside a callback. The one-shot test already depends on this: it expects the call scheduled with delay 0 to be recorded at 151. The count has therefore already moved on when the scheduler calls the callback, and the first frame of a fresh stage is number 1. `SetUp` resets the stage for each test, so every expected list can start from 1.

I want two small helpers in the fixture, because the same lambda and the same runs of consecutive numbers would otherwise be repeated in most tests. `noteFrame` returns a callback that appends the current frame number to a vector given by reference. `everyFrame` builds the numbers from a first to a last frame, both included. The alias `TimerTest = EngineTest` has no room for them, so `TimerTest` becomes a class derived from `EngineTest`. I would not put them into `EngineTest` itself, since that base serves other tests which probably have no use for them.

`noteFrame` captures the vector by reference, so the vector has to outlive each run of the callback. In these tests the vectors are locals of the test body, and frames are stepped only inside that body. After the body ends, `TearDown` resets the stage without stepping a frame, so the callback is not called with a dead vector. The counters captured by the present lambdas have the same lifetime, so this adds no new risk.

The self-unscheduling test benefits as well. Today it expects one run of the first callback and two runs of the other, and a comment explains that the second one starts in frame 2. With lists the expectation states this directly: the first is `{1}` and the second is frames 2 to 3. The catch-up case remains covered, because a second 2 ms run within frame 1 would give `{1, 1}`. The comment no longer needs to derive a count, so I shorten it.

`Ticker` overrides `update()` and is not a member of the fixture, so it cannot use `noteFrame`. It can ask `Stage::instance()` for the frame number, which is the same stage the fixture refers to. Its expectation becomes frames 1 to 4. That also shows that none of the later four frames, stepped after `unscheduleUpdate()`, called it.

The one-shot test ends with `at.back()` equal to 151. This looks at the last entry alone, so a delay of 0 that ran the callback twice in frame 151 would pass. Comparing the whole list with `{90, 151}` keeps that check and adds that the call happens once. The 90 is the run of the earlier `enable` call, which is already in the list at that point.

The pause test has a further gap: its only timer runs every frame, so it says nothing about a delay that is partly over when the pause begins. I add a one-shot with a delay of 1 second. Thirty frames pass before the pause, thirty frames are held back, and the remaining thirty follow the resume, so it must run at frame 90. If the delay went on during the pause, it would run at 60 or so and the check would fail. I clear the tick list after checking the first half, so the second half can be compared with frames 61 to 90.

There is also a third way for a timer to stand still, which belongs beside the other two. `Node::schedule` documents that time counts only while the node is running, meaning while it is in the running scene. Screens can schedule on a node before adding it, and `removeFromParent(false)` detaches a node while leaving its schedules. A new test covers both with one node, an every-frame timer and a one-shot of 1 second.

The numbers for that test are simple. The node is outside the scene for frames 1 to 30, inside for 31 to 60, outside for 61 to 90 and inside from 91 on. The every-frame callback must record 31 to 60 and then 91 to 150. The one-shot uses 30 frames of its delay in the first stay and 30 in the second, so it runs at 120. At the end the node is removed with the default cleanup, and `isScheduled` must then be false, which marks the difference between the two kinds of removal.

The delay is deliberately 1 second everywhere. Repeated steps of 1/60 second do not add up exactly in floating point, so an arbitrary delay that ends on a frame boundary could land one frame off. In the one-shot test a delay of 1 second already ends after 60 frames. A held-back timer goes through the same 60 steps, with frames in between that do not reach it, so the same boundary applies.

In the stopped loop test the draw and hook counts can stay as they are, because those callbacks are not timers. The timer's runs become a list that must be empty while the loop is stopped and hold frames 1 to 2 after the start, since stopped frames are not counted. The opening comment also needs correcting: it speaks of two ways of halting and of run counts in general. It should name three ways, and say that counts are kept for callbacks that run several times in a frame.

@@ -1,18 +1,34 @@
 /*
  * Checks when scheduled callbacks run, by stepping the stage a fixed number of frames of 1/60
- * second and comparing run counts or recorded frame numbers. No test waits for real time, so the
- * expected frames can be worked out exactly. The last tests separate two ways of halting: a paused
- * game clock holds back timers and actions while frames are still counted, and a stopped loop runs
- * no frame at all.
+ * second and comparing recorded frame numbers, or run counts where a callback runs several times
+ * in a frame. No test waits for real time, so the expected frames can be worked out exactly. The
+ * last tests separate three ways of halting: a node outside the running scene holds back its own
+ * timers, a paused game clock holds back all timers and actions while frames are still counted,
+ * and a stopped loop runs no frame at all.
  */
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/core/engine_fixture.h"
 
 namespace bw {
 namespace {
 
-using TimerTest = EngineTest;
+class TimerTest : public EngineTest {
+ protected:
+  // A callback that appends the number of the frame it runs in to `at`, which must outlive it.
+  std::function<void(float)> noteFrame(std::vector<uint64_t>& at) {
+    return [this, &at](float) { at.push_back(stage.frameCount()); };
+  }
+
+  // The frame numbers from `first` to `last`, both included: one run in each of these frames.
+  static std::vector<uint64_t> everyFrame(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> all;
+    for (uint64_t frame = first; frame <= last; ++frame) all.push_back(frame);
+    return all;
+  }
+};
 
 TEST_F(TimerTest, AnIntervalShorterThanAFrameCatchesUpEveryElapsedInterval) {
   RefPtr<Node> n = box(scene.get(), {0, 0});
@@ -41,13 +57,13 @@
 
 TEST_F(TimerTest, IntervalZeroRunsEveryFrameWithTheFramesDt) {
   RefPtr<Node> n = box(scene.get(), {0, 0});
-  int runs = 0;
+  std::vector<uint64_t> at;
   n->schedule("poll", [&](float dt) {
-    ++runs;
+    at.push_back(stage.frameCount());
     EXPECT_FLOAT_EQ(dt, float(Stage::kFrameSeconds));
   });
   frames(10);
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(at, everyFrame(1, 10));
 }
 
 TEST_F(TimerTest, OneShotRunsOnceAndReschedulingTheKeyReplacesThePendingCall) {
@@ -66,26 +82,27 @@
 
   n->runAfterDelay("next", enable, 0);  // "on the next frame"
   frames(2);
-  EXPECT_EQ(at.back(), 151u);
+  EXPECT_EQ(at, (std::vector<uint64_t>{90, 151}));
 }
 
 TEST_F(TimerTest, ACallbackCanUnscheduleItselfAndScheduleOthers) {
   RefPtr<Node> n = box(scene.get(), {0, 0});
-  int runs = 0, others = 0;
+  std::vector<uint64_t> selfAt, otherAt;
   n->schedule("self", [&](float) {
-    ++runs;
+    selfAt.push_back(stage.frameCount());
     n->unschedule("self");
-    // Scheduled during frame 1, it first runs in frame 2, hence two runs in three frames.
-    n->schedule("other", [&](float) { ++others; });
+    // Scheduled during frame 1, it first runs in frame 2.
+    n->schedule("other", noteFrame(otherAt));
   }, 0.002f);
   frames(3);
-  EXPECT_EQ(runs, 1);  // also stops the catch-up runs of that same frame
-  EXPECT_EQ(others, 2);
+  // One entry: unscheduling also stops the catch-up runs of that same frame.
+  EXPECT_EQ(selfAt, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(otherAt, everyFrame(2, 3));
 }
 
 struct Ticker : Node {
-  int updates = 0;
-  void update(float) override { ++updates; }
+  std::vector<uint64_t> updatedAt;
+  void update(float) override { updatedAt.push_back(Stage::instance().frameCount()); }
 };
 
 TEST_F(TimerTest, ScheduleUpdateCallsUpdateEveryFrame) {
@@ -95,42 +112,70 @@
   frames(4);
   t->unscheduleUpdate();
   frames(4);
-  EXPECT_EQ(t->updates, 4);
+  EXPECT_EQ(t->updatedAt, everyFrame(1, 4));
+}
+
+TEST_F(TimerTest, ANodeOutsideTheRunningSceneKeepsItsTimersWithoutAdvancingThem) {
+  RefPtr<Node> n = Node::create();
+  std::vector<uint64_t> pollAt, onceAt;
+  n->schedule("poll", noteFrame(pollAt));
+  n->runAfterDelay("once", noteFrame(onceAt), 1.0f);
+  frames(30);
+  EXPECT_TRUE(pollAt.empty());  // not added to the scene yet
+  scene->addChild(n);
+  frames(30);
+  n->removeFromParent(false);  // without cleanup, so the timers stay
+  frames(30);
+  EXPECT_EQ(pollAt, everyFrame(31, 60));
+  pollAt.clear();
+  scene->addChild(n);
+  frames(60);
+  EXPECT_EQ(pollAt, everyFrame(91, 150));
+  // Half of the delay passes in frames 31 to 60, the other half from frame 91 on.
+  EXPECT_EQ(onceAt, (std::vector<uint64_t>{120}));
+  n->removeFromParent();  // with cleanup, the default
+  EXPECT_FALSE(n->isScheduled("poll"));
 }
 
 TEST_F(TimerTest, APausedGameClockFreezesActionsAndSchedulesButNotFrames) {
   RefPtr<Node> n = box(scene.get(), {0, 0});
-  int runs = 0;
-  n->schedule("tick", [&](float) { ++runs; });
+  std::vector<uint64_t> tickAt, onceAt;
+  n->schedule("tick", noteFrame(tickAt));
+  n->runAfterDelay("once", noteFrame(onceAt), 1.0f);
   n->runAction(moveTo(1, {60, 0}));
   frames(30);
   std::thread host([&] { stage.pauseGameClock(); });  // the host pauses from its own thread
   // Joined before the next frames, so the pause is in force for all 30 of them.
   host.join();
   frames(30);
-  EXPECT_EQ(runs, 30);
+  EXPECT_EQ(tickAt, everyFrame(1, 30));
+  tickAt.clear();
   EXPECT_NEAR(n->positionX(), 30, 1e-3);
   EXPECT_EQ(stage.frameCount(), 60u);
   stage.resumeGameClock();
   frames(30);
-  EXPECT_EQ(runs, 60);
+  EXPECT_EQ(tickAt, everyFrame(61, 90));
+  // The delay of 60 frames is half over at the pause and ends 30 frames after the resume.
+  EXPECT_EQ(onceAt, (std::vector<uint64_t>{90}));
   // The action resumes from x = 30 and covers the other half in the last 30 frames.
   EXPECT_EQ(n->position(), Vec2(60, 0));
 }
 
 TEST_F(TimerTest, AStoppedFrameLoopRunsNoFramesAtAll) {
   RefPtr<Node> n = box(scene.get(), {0, 0});
-  int runs = 0, draws = 0, hooks = 0;
-  n->schedule("tick", [&](float) { ++runs; });
+  int draws = 0, hooks = 0;
+  std::vector<uint64_t> tickAt;
+  n->schedule("tick", noteFrame(tickAt));
   stage.setDrawCallback([&] { ++draws; });
   stage.setFrameHook([&](double) { ++hooks; });
   stage.stopFrameLoop();
   frames(10);
   EXPECT_EQ(stage.frameCount(), 0u);
-  EXPECT_EQ(runs + draws + hooks, 0);
+  EXPECT_TRUE(tickAt.empty());
+  EXPECT_EQ(draws + hooks, 0);
   stage.startFrameLoop();
   frames(2);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(tickAt, everyFrame(1, 2));
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(hooks, 2);
   // The ten frames asked for while stopped are not made up later.
